When one or more of the four "Outfit" styles cannot be loaded, the console warning says that texts use the bold system font, but the styles that did load are still handed out. A screen then mixes Outfit with the system typeface. An incomplete family should count as not loaded, so that every layout font name gets the bold system font, and the warning should name the missing styles. That stand-in must also ask for the bold face when the desktop's system font carries a style name such as "Regular", which today overrides the bold weight.

The module makes a simple promise: if the Outfit family is not available, the bold system font stands in. The warning at the end of `loadApplicationFonts` says the same, with "texts use the bold system font". The code does not keep that promise in two situations. One is a family that is only partly loaded, and the other is a system font that arrives with a style name already set.

The first problem comes from how the style table is filled. Inside the loop, each recognised file goes straight into `loadedStyles()` as soon as Qt accepts it. Whether the family is complete is checked only after the loop, and the only consequence of a failed check is the warning. The entries already stored stay in the table, and `font` looks up each name separately, so a style that loaded is returned even though the warning has just said otherwise.

Take a fonts folder where the Medium file is absent or rejected and the other three load. Today `font("Outfit-SemiBold", 13)` finds its entry and returns the Outfit face at `QFont::DemiBold`, while `font("Outfit-Medium", 10)` misses and returns the bold system font at 10 points. Code that draws a heading in SemiBold and a caption in Medium, as the command line tool does, gets two unrelated typefaces in one picture. With the change both calls return the bold system font, at 13 and 10 points respectively.

I considered correcting the warning instead, so that it would say only the missing styles fall back. That would make the message true, but it would keep the mixture, which is the worse outcome on screen: the two typefaces differ in width and height, and the result looks like a layout fault rather than a packaging fault. The header also describes the fallback in terms of the family, and `outfitAvailable` is documented as true only when all four styles are loaded. Treating the family as a unit therefore agrees with what the module already says about itself.

There are two obvious ways to make it a unit. One is to test `outfitAvailable()` at the top of `font` on every call. The other is to collect the styles in a local table while loading and store that table only when it is complete. I prefer the second, because the decision is then made once, in the place that knows the outcome, and the shared table has a clear invariant: it holds all the known styles or it is empty. The lookup in `font` needs no new condition, since an empty table sends every name to the existing `boldSystemFont` branch.

Since a single missing file now switches all texts to the system font, the warning has to be more useful than it is. Today it gives only the folder, and a style whose file is simply absent produces no other message, because the "cannot load" warning appears only for a file that was tried. I therefore compare the collected styles with `knownWeights()` and name the ones that are lacking. For the folder above, the text gains "(missing: medium)". `QHash` has no fixed iteration order, so the names are sorted to make the message read the same in every run.

The second problem is in `boldSystemFont`. It starts from `QFontDatabase::systemFont`, sets the size and then the weight, and leaves every other property as the platform supplied it. One of those properties is the style name. Qt documents that when a style name is set, the weight and the style are ignored for font matching, although they may be simulated afterwards if the font engine supports it. So `setWeight(QFont::Bold)` does not reliably select the bold face of such a font.

A concrete case is a desktop theme that describes its general font with the style name "Regular". Today `boldSystemFont(11)` returns a font whose weight is `QFont::Bold` but whose style name is still "Regular", so Qt matches the regular face and at best thickens it artificially. With the style name cleared first, the same call is matched by family and weight, and the real bold face is chosen where the family has one. If the system font has no style name, clearing it changes nothing in the matching. I deliberately leave italics alone: a user who chose an italic system font gets its bold italic, which is still the system font in bold.

Some behaviour has to stay as it is. The return value of `loadApplicationFonts` still counts the files Qt accepted, including when the family turns out to be incomplete, because the header defines it as the number of files loaded. Those files also remain in the application font database; only the names resolved through `font` are affected. If two files give the same style, the later one still replaces the earlier one, because the insertion works the same way on the local table. With a complete family, `font` finds the same families and weights as before.

A test of the incomplete case needs a `Resources` object built on a temporary root that holds only some of the font files. It probably also needs its own process, because loading happens once per process and another test may already have loaded the full set. It should check that `outfitAvailable()` is false, that a style whose file did load is equal to `boldSystemFont` at the same size, and that the returned count matches the files present.

The style name is harder to provoke, because the system font comes from the platform theme. What can be checked anywhere is the result: `boldSystemFont(11)` should have an empty `styleName()`, the weight `QFont::Bold` and a size of 11 points. On a machine whose theme sets a style name that check fails today, and elsewhere it still guards the property. The existing checks on the complete family should need no adjustment, since nothing changes for them.

@@ -21,7 +21,8 @@
 };
 
 // Style names after "Outfit-" in lower case (the layouts spell both "SemiBold" and "Semibold") → the loaded
-// font. Written once by loadApplicationFonts, read on the main thread.
+// font. Written once by loadApplicationFonts, read on the main thread. It holds every style of knownWeights
+// or none: with only some of them, the texts of one screen would mix Outfit with the system font.
 QHash<QString, Style>& loadedStyles() {
     static QHash<QString, Style> styles;
     return styles;
@@ -39,6 +40,20 @@
     return weights;
 }
 
+// The styles of knownWeights that `styles` lacks, sorted because QHash has no fixed order and the
+// warning should read the same in every run.
+QStringList missingStyles(const QHash<QString, Style>& styles) {
+    QStringList missing;
+    const QStringList known = knownWeights().keys();
+    for (const QString& style : known) {
+        if (!styles.contains(style)) {
+            missing.append(style);
+        }
+    }
+    missing.sort();
+    return missing;
+}
+
 } // namespace
 
 int loadApplicationFonts(const Resources& resources) {
@@ -50,6 +65,9 @@
     }
     loaded = true;
     int count = 0;
+    // Collected here first and stored in loadedStyles only when complete, so that font() never sees
+    // a part of the family.
+    QHash<QString, Style> found;
     const QStringList files = resources.fontFiles();
     for (const QString& file : files) {
         const int id = QFontDatabase::addApplicationFont(file);
@@ -70,14 +88,20 @@
             if (weight != knownWeights().constEnd()) {
                 // insert replaces an earlier file with the same style, so a later file name in the
                 // sorted list wins.
-                loadedStyles().insert(style, Style{families.first(), *weight});
+                found.insert(style, Style{families.first(), *weight});
             }
         }
     }
-    if (!outfitAvailable()) {
-        qWarning("fonts: the \"Outfit\" family is incomplete in %s/fonts; texts use the bold system font",
-                 qPrintable(resources.root()));
+    const QStringList missing = missingStyles(found);
+    if (!missing.isEmpty()) {
+        // loadedStyles stays empty, so every name gets the stand-in. The files that did load still
+        // count: they are in the font database.
+        qWarning("fonts: the \"Outfit\" family is incomplete in %s/fonts (missing: %s); "
+                 "texts use the bold system font",
+                 qPrintable(resources.root()), qPrintable(missing.join(QStringLiteral(", "))));
+        return count;
     }
+    loadedStyles() = found;
     return count;
 }
 
@@ -90,6 +114,9 @@
 QFont boldSystemFont(qreal pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(pointSize);
+    // The desktop may describe its font with a style name ("Regular"). Qt then matches the face by that
+    // name and ignores the weight, so the name has to go for the bold face to be selected.
+    font.setStyleName(QString());
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -100,6 +127,8 @@
     }
     // Lower-cased the same way as the keys, so "…-SemiBold" and "…-Semibold" find the same entry.
     const auto style = loadedStyles().constFind(name.mid(kPrefix.size()).toLower());
+    // Not found: either the name is not one of the known styles, or the family is not completely
+    // loaded and the table is empty.
     if (style == loadedStyles().constEnd()) {
         return boldSystemFont(pointSize);
     }
